The test card lets me point at any spot, but the marker only shows where the pointer is. To check what a blend or shade really produced, I have to guess the colour by eye. Please show the exact RGB565 value of the pixel under the pointer, in hex next to the marker. It should stay readable near the frame's edges and leave the cross uncovered.

DemoCard::draw_marker draws a horizontal line, a vertical line and a 9 by 9 square in one colour, danger while the pointer is down and accent otherwise. That shows where the pointer is, but the square covers the very pixel being pointed at. The card exists to exercise the drawing kernels, and the keyed blend adds pixels as a wrapping 16-bit sum, so a wrong channel can be only a few levels off. Such an error is hard to judge by eye, whereas the stored number settles it.

The value has to be read before the first fill_rect in draw_marker, because afterwards the pixel holds the marker's own colour. This function is a better place for it than a line of text elsewhere on the card. It probably runs after all the other rows are painted, which I still have to check, and then the value describes the finished card. Drawing the label here also puts the number where the user is already looking. The label uses draw_debug_text, whose font has fixed 8 by 16 cells, so the size of four digits is known without measuring.

The reading goes into a small helper, pixel_text, which returns four hex digits with leading zeros, so 0x001F gives "001F". The digits are the raw RGB565 value and not an expanded 8-bit colour, because the raw value is what the kernels write and what their arithmetic can be compared with. A drag can probably take the pointer outside the frame. draw_marker stops only on a negative x, and the fills are clipped, but a direct read through row is not. The helper therefore checks both axes against frame.size() and returns an empty string outside, in which case the marker is drawn without a label.

The label is a white box of 36 by 16 pixels with the digits starting 2 pixels in, so it stays legible on any background. It normally sits to the lower right and leaves one free pixel next to the square. Where it would cross the right or bottom edge, it moves to the other side of the pointer on that axis. This matters because draw_debug_text stops at the first character whose cell does not fit inside the surface. The box does hide a small part of the card beside the pointer, but it touches neither the lines nor the square.

Take a 240 by 320 frame with the pointer at (100, 50) on a pixel that holds 0xE71C. Today only the cross appears; with the label, "E71C" stands in a box whose top left corner is (106, 56). At (230, 310) the box would reach 272 and 332, so it starts at (189, 289) instead. A test should pin down both placements, check that the value is the one from before the cross is drawn, and confirm that a pointer at y = 320 draws no label and reads nothing.

@@ -173,6 +173,22 @@
     return FontHandle(std::make_unique<FontRep>(desc));
 }
 
+// The RGB565 value at a point as four hex digits; empty outside the frame, where a drag can take
+// the pointer.
+std::string pixel_text(const RenderSurface& frame, Point at) {
+    const Point size = frame.size();
+    if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) {
+        return {};
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::uint32_t pixel = frame.target()->row(at.y)[at.x];
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(pixel >> shift) & 0xF];
+    }
+    return text;
+}
+
 void log_pointer(const char16_t* kind, int x, int y) {
     log() << u"DemoCard::on_pointer_" << kind << u" " << std::pair(x, y) << u"\n";
 }
@@ -288,11 +304,26 @@
     if (m_pointer.x < 0) {
         return;
     }
+    // Read first, since the cross covers this pixel.
+    const std::string value = pixel_text(frame, m_pointer);
     const Color color = m_pointer_down ? danger : accent;
     fill_rect(frame, {0, m_pointer.y}, {frame.size().x, 1}, color);
     fill_rect(frame, {m_pointer.x, 0}, {1, frame.size().y}, color);
     // Four pixels to each side of the pointer's own pixel make 9.
     fill_rect(frame, {m_pointer.x - 4, m_pointer.y - 4}, {9, 9}, color);
+    if (value.empty()) {
+        return;
+    }
+    // Four characters of 8 by 16 with 2 pixels to their left and right. The box lies to the lower
+    // right, one pixel away from the square, and changes sides where the frame ends too soon.
+    constexpr Point box = {36, 16};
+    const Point size = frame.size();
+    const std::int32_t left =
+        m_pointer.x + 6 + box.x <= size.x ? m_pointer.x + 6 : m_pointer.x - 5 - box.x;
+    const std::int32_t top =
+        m_pointer.y + 6 + box.y <= size.y ? m_pointer.y + 6 : m_pointer.y - 5 - box.y;
+    fill_rect(frame, {left, top}, box, white);
+    draw_debug_text(*frame.target(), left + 2, top, value, to_rgb565(text_color));
 }
 
 void DemoCard::on_key_down(KeyCode key) {
